After a successful `Parse`, `Compile` accepts whatever position `BuildScript` stops at. A statement builder that passes one token too few, or leaves a code unread, can therefore yield a wrong tree without an error. `Compile` should instead fail with an internal SQL error that gives the token and code positions reached and the totals recorded, plus the next token and its location when tokens remain. `Codes()` should then hold just the codes of the match. Optional and repetition codes other than 0 and 1 should also be refused while skipping a rule and at the script's optional statements and final separator.

The parser works in two passes that share a list of integer codes. The recognising pass fills `FCodes`, and the building pass reads the list back and advances `TokenPtr` to match. This is only sound if both passes agree on every code and token, yet `Compile` does not check that they do. It calls `BuildScript`, and unless an exception is thrown, the tree in `RootNode` counts as good.

That matters because much of the building is done elsewhere. Other libraries register their own statement builders through `SetStatementBuilder`, and each one has to consume exactly its share of codes and tokens. A wrong step count in one of them is an easy mistake. If the codes still happen to fit, the only symptom is a name or literal taken from the wrong token.

Take a script with 4 tokens, the end token included, whose last builder passes one token too few. `BuildScript` steps over the end token without testing it, so it returns with `TokenPtr` at 3. Today `Compile` returns normally. With the new check 3 differs from `FTokens->Count()`, which is 4, and the call fails with "Internal error: building ended at token 3 of 4", followed by the code positions and the text and location of the token that was left.

Codes can slip in the same way. Suppose the match recorded 9 codes and the last builder forgets to read a 0 for an absent option. The script's closing codes are probably zeros as well, so the forgotten 0 is taken for one of them and everything appears to fit, with `CodePtr` at 8. The present `Compile` accepts that. The new one reports code 8 of 9, even when the token position is right.

The code comparison needs a reliable total, and `FCodes.size()` is not one yet. Backtracking moves `CodePtr` back without shrinking the list, so an abandoned alternative that wrote 12 codes leaves three stale entries behind a match of 9. I therefore resize `FCodes` to `CodePtr` once `Rec` has succeeded. The list only shrinks here, so its capacity is kept and nothing is allocated. It also means that a builder reading too far meets the list's index error instead of a stale code.

The resize is visible through `Codes()`, which returns the whole list. Code that reads the first `CodePosition()` entries after `Parse` gets the same values as before, and code that looks at the size now gets the true number. I do it only on success, because the codes of a failed recognition are not meant to be read, and `Compile` already refuses to run in that case.

I considered storing the expected end in new members, but the trimmed list and the token count already carry both numbers. Another way would be to skip each statement by the grammar after building it and compare the places. That would name the faulty builder directly, but it walks every statement twice in normal use. A comparison of two integers at the end costs practically nothing, and the next unread token gives a starting point for the search.

A check at the end alone would still let some bad codes pass on the way. In `Skip`, an `Optional` treats every code except 1 as absent, while a `Repeat` treats every code except 0 as another round. A stray 2 is thus ignored in one case and obeyed in the other. The recognising pass writes only 1 and 0 for both kinds, so a small `isPresent` helper raises the existing "parser codes out of step" error for anything else. I use it in `BuildScript` too, for the optional statement and the optional final separator, since codes left over by a builder are likely to surface there. For 0 and 1 the outcome is the same as now.

The new check belongs inside the `try` block in `Compile`, so that the existing handler resets `RootNode` before the exception goes on. The message has to cope with positions on both sides of the end. If building ran past the last token there is no record to show, so the text and location are added only while `TokenPosition()` is below the count. The end token's text is empty, which is why I put the text in quotes. The numeric part is at most 102 characters, so a 128-byte buffer is enough.

A test should register a builder that skips its rule and then moves back one token with `ReturnTo`, and expect `Compile` to throw and leave `RootNode` null. A second builder should go back by one code instead, on a statement whose last code is 0. A third case should parse something that backtracks and check that `Codes().size()` equals `CodePosition()`. An ordinary script with correct builders must still compile as it does today.

@@ -106,6 +106,35 @@
 // and the builder disagree. It says nothing about the user's SQL.
 [[noreturn]] void raiseCorruptCodes() {
     throw EqxInternalSQLException(u"Internal error: parser codes out of step");
+}
+
+// Whether an optional part is there or a repetition goes on. The recognising pass writes only 1
+// and 0 for these, so any other code belongs to something else.
+bool isPresent(int32_t aCode) {
+    if (aCode != 0 && aCode != 1)
+        raiseCorruptCodes();
+    return aCode == 1;
+}
+
+// Raised when the building pass has come to its end without using exactly the tokens and codes of
+// the recognising pass: some builder passed too many or too few. Each position is given with the
+// total it should have reached.
+[[noreturn]] void raiseUnevenPasses(const TqxSQLParser& aParser) {
+    const TTokenList& tokens = *aParser.Tokens();
+    const int32_t position = aParser.TokenPosition();
+    char head[128];
+    // At most 102 characters, with 11 for each number.
+    std::snprintf(head, sizeof head,
+                  "Internal error: building ended at token %d of %d and code %d of %d",
+                  int(position), int(tokens.Count()), int(aParser.CodePosition()),
+                  int(aParser.Codes().size()));
+    std::u16string message = qxUtf8ToUtf16(head);
+    // Past the last token there is no record to show. The end token has no text, hence the quotes.
+    if (position >= 0 && position < tokens.Count()) {
+        const TTokenRecord* next = tokens.TokenPtr(position);
+        message += u", before \"" + TokenText(next) + u"\"" + TokenLocationText(next);
+    }
+    throw EqxInternalSQLException(message);
 }
 
 } // namespace
@@ -199,6 +228,10 @@
         // About five codes a token, written without moving the list.
         FCodes.reserve(size_t(count) * 6);
         recognised_ = Rec(grammar_->RuleItem[grScript]);
+        // Abandoned tries may have written codes past the final CodePtr. They are cut off, so that
+        // the length of the list is the number of codes Compile has to read.
+        if (recognised_)
+            FCodes.resize(size_t(CodePtr));
         KeepPassBuffers();
         return recognised_;
     } catch (const EqxBaseException& e) {
@@ -625,12 +658,12 @@
         return;
     }
     case TqxSqlItemKind::Optional:
-        if (NextCode() == 1)
+        if (isPresent(NextCode()))
             Skip(item.Parts[0]);
         return;
     case TqxSqlItemKind::Repeat:
     case TqxSqlItemKind::Repeat1:
-        while (NextCode() != 0)
+        while (isPresent(NextCode()))
             Skip(item.Parts[0]);
         return;
     case TqxSqlItemKind::List:
@@ -662,6 +695,10 @@
     StartPass(false);
     try {
         BuildScript();
+        // A builder that passes a wrong number of tokens or codes can go unnoticed when the codes
+        // after it happen to fit, so the tree is good only if both were used up exactly.
+        if (TokenPtr != FTokens->Count() || size_t(CodePtr) != FCodes.size())
+            raiseUnevenPasses(*this);
     } catch (...) {
         // A half-built tree is released, so after an error RootNode is null; the exception itself
         // goes on to the caller.
@@ -730,10 +767,11 @@
     for (int32_t code = ReadListCode(state); code != 0; code = ReadListCode(state)) {
         if (code == 2)
             ++TokenPtr;
-        else if (NextCode() == 1)
+        else if (isPresent(NextCode()))
             BuildPrefixedStatement(block);
     }
-    if (NextCode() == 1)
+    // Codes left over by the last statement are likely to turn up here.
+    if (isPresent(NextCode()))
         ++TokenPtr;
     ++TokenPtr;
 }
